Creating the production tables gives up at the first index that cannot be made, and every table after that index is then missing from the file. A single slow or refused index on an old file can therefore cost us the dose records and the event journal, although none of them needs that index. An index that cannot be made must not keep any table from being created, and one ended by the statement time limit must not keep the other indexes from being tried. Any other refusal still ends the run. The result stays false whenever something failed, but the connection's last result code may then belong to a later statement.

createTables() runs eight statements in one loop and returns false at the first one for which exec() does not give 0. The list is interleaved: butchRecord, its start index, taskRecord, its lot index, doseRecord, eventRecord, and the two event indexes. So a failure of the second statement, which only creates an index, means that taskRecord, doseRecord and eventRecord are never attempted.

The comment above the loop gives the reason for the order: SQLite refuses an index on a table that does not exist. That is a real constraint, but it only says that an index must come after its own table. It does not require an index to come before somebody else's table. The present order satisfies the constraint and adds a dependency that nothing in the schema has.

An index can fail where creating a table would not. CREATE TABLE IF NOT EXISTS does a small, fixed amount of work, whereas CREATE INDEX has to read every row already in the table. DbConnection ends a statement after StatementLimitMs, 1000 ms by default, so a well-filled table without its index can hit that limit. An index also fails if the table already exists in a form that lacks the indexed column, because IF NOT EXISTS accepts the old table as it is. In both cases a repeated call meets the same obstacle, so the later tables stay missing.

A missing table is far worse than a missing index. Without an index a query has to walk the table and is slower. Without eventRecord, the statement that event() builds has nothing to insert into, and the queue probably treats that as a fault in the statement, not as a write worth keeping until later. The rows would then be lost, which is the opposite of what the journal is for.

I therefore split the list in two, TableStatements and IndexStatements, and run all the tables before any index. SQLite's rule still holds, since every table has been created or found before the first index is attempted. The relative order within the tables and within the indexes stays as it is now. On a healthy file the same eight statements run and the result is still true.

Take a file whose butchRecord is full but has no start index, and which has none of the other three tables. Suppose building that index exceeds the limit. Today the first statement passes over the existing table, the second is cut short, and the function returns false after two statements with taskRecord, doseRecord and eventRecord absent. With the new order the first four statements leave all four tables in place, the start index is cut short, the lot index and both event indexes are still tried, and the function returns false.

Now take a file whose butchRecord lacks the startLocal column. Today this also stops at the second statement and leaves three tables out. Afterwards all four tables exist, and the run ends at the start index, because that failure is an ordinary refusal and not a time limit. The other three indexes are not tried, just as today, but nothing that stores data is missing any more.

The distinction between the two kinds of index failure is deliberate. Running out of time says something about one index on one large table, so the next index deserves its chance, and wasCutShort() tells me exactly that about the last exec(). Most other failures, such as a lock, a full disk or a read-only file, would meet the next statement as well. With a lock, each further attempt could wait another BusyTimeoutMs, 2000 ms by default, on the GUI thread. Stopping there keeps today's behaviour. For the same reason the first refused table still ends the run.

I considered wrapping everything in one transaction, so that the file gets the whole set or nothing. That would make this case worse, because a single index that is cut short would then take all the tables with it. I also considered raising the limit with setStatementLimitMs() while the indexes are built. DbConnection declares no way to read the current limit, so I could not put back a value that the owner had chosen, and a long index build would block the window.

There is a price. If several indexes run out of time, the call can now spend up to four limits, about four seconds with the default, where it spends one today. That needs several large tables that all lack their indexes, and I accept it in exchange for the indexes that do get built. An index that was cut short is tried again at the next call, because IF NOT EXISTS skips only what is there.

The return value keeps its meaning: true only if all eight statements succeed. What changes is the state of the connection after false. If one index is cut short and a later one succeeds, resultCode() is 0 even though createTables() returned false. Callers in the benches and tests test the boolean directly, which remains right. Whether the console's own start-up reads the code afterwards still has to be checked.

A test should prepare a file with a butchRecord table that has no startLocal column, call createTables(), expect false, and then find taskRecord, doseRecord and eventRecord in sqlite_master. A second test can fill butchRecord, set a very small statement limit and check that the tables exist and that an index on an empty table has been made, though it needs enough rows to be cut short reliably. A third should call createTables() twice on a fresh file and expect true both times, with four tables and four named indexes.

@@ -3,7 +3,7 @@
  * formats the times kept with them. Two constant tables hold the translations, and each lookup is
  * a linear search through one of them. Event statements are built here but not executed: event()
  * turns its kind into a code and binds it with the two texts of a RecordTime. Creating the tables
- * is the one step that touches the database.
+ * and then their indexes is the one step that touches the database.
  */
 #include "db/productionrecords.h"
 
@@ -63,6 +63,23 @@
     {DoseCounting::NotCounted, "none", "не учтена"},
 };
 
+// What the production record cannot do without: a row has nowhere to go when its table is missing.
+const char* const TableStatements[] = {
+    ProductionStatements::createButchRecord,
+    ProductionStatements::createTaskRecord,
+    ProductionStatements::createDoseRecord,
+    ProductionStatements::createEventRecord,
+};
+
+// These only make reading faster. Unlike a table, an index has to read every row already there, so
+// on a well-filled file it can run into the connection's statement limit.
+const char* const IndexStatements[] = {
+    ProductionStatements::createButchRecordStartIndex,
+    ProductionStatements::createTaskRecordLotIndex,
+    ProductionStatements::createEventRecordLocalIndex,
+    ProductionStatements::createEventRecordButchIndex,
+};
+
 // Null when the kind has no row, which the callers turn into an empty text. A new EventKind
 // therefore needs its row in Kinds: an empty code in the journal's filter selects every kind.
 const KindText* findKind(EventKind kind)
@@ -81,6 +98,32 @@
             return &row;
     }
     return nullptr;
+}
+
+// The first refusal ends the run: a file that is locked, full or read-only would refuse the next
+// table too, and each try may wait for the lock again.
+bool createMissingTables(DbConnection& file)
+{
+    for (const char* sql : TableStatements) {
+        if (file.exec(QString::fromUtf8(sql)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// False when any index could not be made. One that ran out of time says nothing about the others,
+// so they are still tried; any other refusal ends the run, as it does for the tables.
+bool createMissingIndexes(DbConnection& file)
+{
+    bool complete = true;
+    for (const char* sql : IndexStatements) {
+        if (file.exec(QString::fromUtf8(sql)) == 0)
+            continue;
+        complete = false;
+        if (!file.wasCutShort())
+            break;
+    }
+    return complete;
 }
 
 } // namespace
@@ -152,17 +195,10 @@
 
 bool createTables(DbConnection& file)
 {
-    // Each index follows its table, since SQLite refuses an index on a table that does not exist.
-    // The first failure ends the run; a repeated call passes over what is already there.
-    for (const char* sql :
-         {ProductionStatements::createButchRecord, ProductionStatements::createButchRecordStartIndex,
-          ProductionStatements::createTaskRecord, ProductionStatements::createTaskRecordLotIndex,
-          ProductionStatements::createDoseRecord, ProductionStatements::createEventRecord,
-          ProductionStatements::createEventRecordLocalIndex, ProductionStatements::createEventRecordButchIndex}) {
-        if (file.exec(QString::fromUtf8(sql)) != 0)
-            return false;
-    }
-    return true;
+    // All tables come before the first index: SQLite refuses an index on a table that does not
+    // exist, and an index that cannot be made must not cost the file a table. A repeated call
+    // passes over what is already there and tries again what is missing.
+    return createMissingTables(file) && createMissingIndexes(file);
 }
 
 RecordQueue::Statement event(const RecordTime& when, qint64 idButch, int doser, EventKind kind, const QString& text)
